EncodeGif loses colours even when the picture has few enough for a GIF palette. Close shades such as 0xF8F8F8 and 0xFFFFFF come out as one blended colour, so a faint border vanishes and a white background can turn slightly grey. A picture with at most 256 distinct colours should decode to exactly the colours it had. Pictures with more colours should keep today's palette selection and output. For pictures within the limit, the file's bytes may differ from today's: the colour table can be larger, and its entries can be in a different order.

EncodeGif currently treats every picture the same way. It counts the pixels into a histogram of 5-bit-per-channel bins, picks at most 256 colours from that histogram, refines them, and writes each pixel as `binIndex[BinOf(px[x])]`. The index therefore depends only on the bin, never on the pixel's full colour. Two colours that share a bin always get the same palette entry, however empty the rest of the palette is.

That is a reasonable price for a photo, where 256 entries cannot hold all the colours anyway. It is wrong for a picture that has only a handful of colours, because the format could store them without loss. Flat graphics and screen captures often look like this: a white page, a very light grey panel, a few text colours. The program's output code passes a cropped picture to EncodeGif, so such content is an ordinary input.

Take a picture with one pixel of 0xF8F8F8 and one of 0xFFFFFF. With five bits per channel, 248 and 255 both reduce to 31, so both pixels land in the same bin. Today they are written with one index and decode to one colour, probably the mean of the two, around 252 per channel. The white is no longer white and the edge between the two shades is gone, although a two-entry table would have been enough.

A grey ramp shows the same fault on a larger scale. It has 256 levels, which is exactly what a GIF table can hold, but five bits leave only 32 distinct grey bins. The ramp comes back with at most 32 steps of eight levels each. More refinement rounds cannot help, because the merge happens when the index is looked up by bin.

One remedy would be finer bins, say six bits per channel. That makes the histogram eight times larger and only narrows the problem, since 0xFEFEFE and 0xFFFFFF would still collide. Full 8-bit bins would separate every colour, but a table of that size is far too much for one encode. The cleaner rule is to ask first whether the picture's own colours fit. If they do, they are the palette and nothing needs to be approximated.

So `ExactPalette` collects the distinct colours in a sorted vector and gives up with an empty result as soon as one more than the limit turns up. A photo usually passes 256 colours early, so the scan should stop soon for the pictures that still need the histogram. For flat pictures the scan covers every pixel, but runs of one colour are skipped by comparing with the previous pixel, and any other pixel costs a binary search over at most 256 entries. In exchange, those pictures skip the histogram and the refinement completely.

The top byte needs care. An RGB32 pixel should carry 0xFF there, but an image can be built over a buffer whose filler byte holds something else. If I compared raw values, 0x00FFFFFF and 0xFFFFFFFF would count as two colours and could push a simple picture over the limit. `OpaqueColour` sets that byte both when collecting and when looking up, so only red, green and blue matter. It also means that 0 can never be a collected colour, which makes it a safe starting value for the previous pixel.

The existing quantiser stays as it is, but it moves behind its own function, `QuantizeToBins`, which returns the colours together with the index of each bin. I prefer that to flags inside the refinement loop, because running those rounds on an exact palette would merge its entries again: they assign whole bins to entries. With the split, the exact path cannot reach that code, and EncodeGif reads as a choice between two palettes followed by the writing.

The size check stays in EncodeGif, before either palette is chosen, so a null image or a side above 65535 still gives empty bytes. An image that passes the check has at least one pixel, so an empty result from `ExactPalette` can only mean too many colours. I keep a `palette.empty()` check after the quantiser, so that a missing palette still ends in empty bytes as the function's contract says.

At the limit, 256 distinct colours give indices 0 to 255, which fit the `std::uint8_t` that `ExactIndex` returns. With 257 distinct colours the scan returns nothing, and the picture takes the histogram path, with the same selection and the same lookup as now. For the two-pixel example the new palette is 0xFFF8F8F8 followed by 0xFFFFFFFF, the pixels get indices 0 and 1, and both shades decode unchanged. The grey ramp gets all of its 256 levels.

The file bytes can change for pictures within the limit, even for those whose colours already survived because each had a bin to itself. The entries are now in ascending order, and the table can be larger when shades that used to merge become separate entries. A decoder sees the same picture or a more faithful one. A test that compares stored GIF bytes would notice the difference, while one that decodes the file and compares pixels would not. The existing encoder tests decode GIF output back into pictures, which is the right level for this.

A test should encode a small picture with 0xF8F8F8 next to 0xFFFFFF and expect both values back exactly. A 256-pixel grey ramp, decoded and compared pixel by pixel, pins the upper limit and the full index range. A picture with 257 distinct colours should still encode and decode at its original size, which covers the switch to the histogram. An RGB32 image with mixed filler bytes but only a few real colours would guard the masking.

@@ -2,10 +2,11 @@
  * Encodes a QImage as BMP, PNG or GIF bytes; each encoder first brings the image to RGB32 with
  * AsRgb32 and returns empty bytes for a null or empty image. BMP is written by hand as a bottom-up
  * 24-bit file. PNG goes through libpng, which writes into a realloc-grown MemoryBuffer; its errors
- * jump back to the setjmp in RunPngCompress. GIF counts pixels into a histogram of
+ * jump back to the setjmp in RunPngCompress. GIF keeps the colours of an image that has at most 256
+ * of them: they are the palette. For any other image it counts pixels into a histogram of
  * 5-bit-per-channel bins, picks at most 256 colours by median cut, refines them with three k-means
- * rounds, and then maps each pixel through its bin's palette index before giflib writes it into a
- * QByteArray.
+ * rounds, and then maps each pixel through its bin's palette index. Either way giflib writes the
+ * indices into a QByteArray.
  */
 #include "imaging/Encode.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -289,6 +291,45 @@
         }
     }
     return palette;
+}
+
+// Sets the filler byte of an RGB32 pixel to 0xFF, as in the palette entries, so that only red,
+// green and blue tell two colours apart.
+inline std::uint32_t OpaqueColour(std::uint32_t px) {
+    return 0xFF000000u | px;
+}
+
+// The distinct colours of the image in ascending order, or nothing when there are more than limit.
+std::vector<std::uint32_t> ExactPalette(const QImage& rgb, std::size_t limit) {
+    std::vector<std::uint32_t> palette;
+    // Skips runs of one colour; 0 is not opaque, so the first pixel is always looked up.
+    std::uint32_t previous = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::uint32_t colour = OpaqueColour(line[x]);
+            if (colour == previous) {
+                continue;
+            }
+            previous = colour;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (at != palette.end() && *at == colour) {
+                continue;
+            }
+            if (palette.size() == limit) {
+                return {};
+            }
+            palette.insert(at, colour);
+        }
+    }
+    return palette;
+}
+
+// The index of a pixel's colour in a palette of at most 256 entries from ExactPalette, which must
+// contain it.
+std::uint8_t ExactIndex(const std::vector<std::uint32_t>& palette, std::uint32_t px) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), OpaqueColour(px));
+    return static_cast<std::uint8_t>(at - palette.begin());
 }
 
 // Returning the full length tells giflib that every byte was written.
@@ -371,12 +412,15 @@
     return out;
 }
 
-QByteArray EncodeGif(const QImage& image) {
-    const QImage rgb = AsRgb32(image);
-    // GIF stores each side in 16 bits.
-    if (rgb.isNull() || rgb.width() > 65535 || rgb.height() > 65535) {
-        return {};
-    }
+namespace {
+
+struct BinnedPalette {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> binIndex;  // palette index of each histogram bin
+};
+
+// Approximates an image that has too many colours for a GIF palette.
+BinnedPalette QuantizeToBins(const QImage& rgb) {
     const int w = rgb.width();
     const int h = rgb.height();
     Histogram hist;
@@ -463,6 +507,31 @@
     }
     // Reassigns after the last update, so the indices match the final palette.
     assign();
+    return {std::move(palette), std::move(binIndex)};
+}
+
+}  // namespace
+
+QByteArray EncodeGif(const QImage& image) {
+    const QImage rgb = AsRgb32(image);
+    // GIF stores each side in 16 bits.
+    if (rgb.isNull() || rgb.width() > 65535 || rgb.height() > 65535) {
+        return {};
+    }
+    const int w = rgb.width();
+    const int h = rgb.height();
+    // Colours that fit the palette are kept as they are; bins would merge close shades.
+    std::vector<std::uint32_t> palette = ExactPalette(rgb, 256);
+    const bool exact = !palette.empty();
+    std::vector<std::uint8_t> binIndex;
+    if (!exact) {
+        BinnedPalette binned = QuantizeToBins(rgb);
+        palette = std::move(binned.colours);
+        binIndex = std::move(binned.binIndex);
+    }
+    if (palette.empty()) {
+        return {};
+    }
     // Smallest power of two, at least 2, that holds the palette, as GIF colour tables require: 5
     // colours give 8, with the extra entries left black.
     int mapSize = 2;
@@ -498,7 +567,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            line[static_cast<std::size_t>(x)] = binIndex[BinOf(px[x])];
+            line[static_cast<std::size_t>(x)] = exact ? ExactIndex(palette, px[x]) : binIndex[BinOf(px[x])];
         }
         if (EGifPutLine(gif.get(), line.data(), w) != GIF_OK) {
             return {};
